When the check on an unusable file fails, it says that the thing was replaced or changed but hardly ever what is there instead. A replaced pipe, an unreadable file with a new mode and a rewritten oversized file each get one fixed sentence, so whoever reads the log has to rerun the test to learn what the writer did. The failure should say what the path now holds, what was put into the folder, where the link now points, or where the contents first differ, without printing a megabyte. What passes and what fails must stay the same.

The check behind `untouched` already knows a good deal when it fails. It has the `status` of the path, it can read the link's target, and for the kinds with bytes it has just read the file. All of that is thrown away, because each branch returns `::testing::AssertionFailure()` with a fixed sentence.

That costs most in the branches whose sentence covers two different faults. "the unreadable file was replaced or opened up" does not say whether the path holds another type of thing or the same type with a new mode. "the folder was replaced or written into" joins two conditions with `||`, so the reader cannot tell which one was met. The contents comparison at the end says only that the contents changed.

This matters here more than in an ordinary assertion, because the thing being judged sits in a temporary folder that is removed when the test ends. Nobody can go and look at it afterwards. Several test suites run their readers and writers through `withEachUnusableFile`, so a better message in this one place helps all of them.

I want two small pieces of wording in the anonymous namespace. `described` turns a `fs::file_status` into a phrase such as "a folder" or "a named pipe", and `replaced` joins that phrase to the existing complaint. I choose "the path now holds" as the joint because it also reads correctly when the path is empty: `fs::file_type::not_found` gives "the path now holds nothing", whereas "replaced by nothing" would be odd.

For a regular file, `described` adds the mode in octal, masked with `fs::perms::mask`. The mode is what decides the unreadable case, so it has to be in that message. Suppose a writer renames a fresh file with mode 644 over the unreadable one. The present lines say "the unreadable file was replaced or opened up", and the new ones continue with "; the path now holds a regular file with mode 644". For the other types the mode decides nothing, so I leave it out.

The folder branch splits into two checks. If the path is no longer a directory, the message gives the type found. If it is a directory but not empty, the message lists its entries through `namesIn`, which `support/TempFolder.h` declares. I keep `fs::is_empty` as the condition and call `namesIn` only once the check has failed, so the verdict does not come to depend on a different way of listing. The order of the two checks follows the short circuit of the old `||`, so `fs::is_empty` still runs only on a directory.

The link branch splits in the same way. A path that is not a link is described by type, while a link with another target has that target printed. Calling `described` for the second fault would only say that the path holds "a link", which is what the test put there and so would mislead. The following check, "the link was followed", stays as it is, since its sentence already names the one thing that can have happened there.

The contents comparison needs more care, because one of the kinds is just over 1 MiB. Switching to `EXPECT_EQ` or streaming both strings would be the shortest way, but it could pour two megabytes into the log. So `firstDifference` finds the first differing offset with the four-iterator form of `std::mismatch` and quotes at most 24 bytes from there on each side. The four-iterator form matters, as the two strings may differ in length and the three-iterator form could run past the end of the shorter one.

With small contents, take "t60 = 4.5\n" rewritten as "t60 = 5.1\n". Today the message is "the file's contents changed". With the new lines it goes on with `at offset 6: was "4.5\n", now "5.1\n" (10 bytes before, 10 now)`. I pass the excerpts through `::testing::PrintToString`, so newlines and unprintable bytes appear escaped instead of breaking the log line.

Truncation is the edge case for that helper. If a file of 1,048,577 bytes that ends in a newline loses just that last byte, `std::mismatch` stops at offset 1048576, which is the size of the shorter string. Quoting from there would give an empty string, which is easy to misread, so the excerpt becomes "the end of the file" when the offset equals the size. The two sizes at the end of the message make the same point from another side. An emptied file works the same way, with offset 0.

The file is now read into a local string before the comparison, so the message describes the same bytes that failed the check. A second read could in principle see something else. The comparison is still plain equality against `contents_`, so the contents check passes and fails exactly as it does today. The helper assumes that its two arguments differ, and it is called only in that case.

Callers need no change, because the result type and every condition keep their meaning and just the failure text grows. I should still check that no test matches the old folder sentence word for word, since that one is now split in two; this is unlikely for a support class. A test of the messages themselves would do well to pin down the mode of an opened file, the name of an entry put into the folder, the new target of a link, and both a changed byte and a truncated file for the contents.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/AsOrdinaryUser.h"
 
@@ -18,6 +21,46 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t oneMebibyte = 1 << 20;
+
+// How many bytes a failure message quotes, so that the oversized file is never printed whole.
+constexpr std::size_t excerptLength = 24;
+
+// What a path holds, in the words of a failure message. The mode is told for a regular file alone,
+// since `untouched` compares no other.
+std::string described(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: {
+      std::ostringstream text;
+      text << "a regular file with mode " << std::oct
+           << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+      return text.str();
+    }
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a named pipe";
+    default: return "something of another type";
+  }
+}
+
+::testing::AssertionResult replaced(std::string_view complaint, const fs::file_status& status) {
+  return ::testing::AssertionFailure() << complaint << "; the path now holds " << described(status);
+}
+
+// Where two unequal strings part, counted from 0, and what each holds from there on.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  // Either string may be the shorter one, so `mismatch` is given both ends.
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - before.begin());
+  const auto excerpt = [offset](const std::string& bytes) {
+    if (offset == bytes.size()) return std::string("the end of the file");
+    return ::testing::PrintToString(bytes.substr(offset, excerptLength));
+  };
+  std::ostringstream text;
+  text << "at offset " << offset << ": was " << excerpt(before) << ", now " << excerpt(after) << " ("
+       << before.size() << " bytes before, " << after.size() << " now)";
+  return text.str();
+}
 
 }  // namespace
 
@@ -75,29 +118,37 @@
   switch (kind_) {
     case Kind::unreadable:
       if (!fs::is_regular_file(status) || status.permissions() != fs::perms::none) {
-        return ::testing::AssertionFailure() << "the unreadable file was replaced or opened up";
+        return replaced("the unreadable file was replaced or opened up", status);
       }
       break;
     case Kind::overTheCap:
-      if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << "the file was replaced";
+      if (!fs::is_regular_file(status)) return replaced("the file was replaced", status);
       break;
     case Kind::folder:
-      if (!fs::is_directory(status) || !fs::is_empty(path_)) {
-        return ::testing::AssertionFailure() << "the folder was replaced or written into";
+      if (!fs::is_directory(status)) return replaced("the folder was replaced", status);
+      if (!fs::is_empty(path_)) {
+        return ::testing::AssertionFailure()
+               << "the folder was written into; it now holds " << ::testing::PrintToString(namesIn(path_));
       }
       return ::testing::AssertionSuccess();
     case Kind::fifo:
-      if (!fs::is_fifo(status)) return ::testing::AssertionFailure() << "the named pipe was replaced";
+      if (!fs::is_fifo(status)) return replaced("the named pipe was replaced", status);
       return ::testing::AssertionSuccess();
     case Kind::danglingLink:
-      if (!fs::is_symlink(status) || fs::read_symlink(path_) != folder_ / "nowhere" / path_.filename()) {
-        return ::testing::AssertionFailure() << "the link was replaced";
+      if (!fs::is_symlink(status)) return replaced("the link was replaced", status);
+      if (const fs::path target = fs::read_symlink(path_);
+          target != folder_ / "nowhere" / path_.filename()) {
+        return ::testing::AssertionFailure() << "the link was replaced; it now points to " << target;
       }
       if (fs::exists(folder_ / "nowhere")) return ::testing::AssertionFailure() << "the link was followed";
       return ::testing::AssertionSuccess();
   }
   // Reached by the unreadable and the oversized file, the two kinds with bytes to compare.
-  if (folder_.read(path_) != contents_) return ::testing::AssertionFailure() << "the file's contents changed";
+  const std::string now = folder_.read(path_);
+  if (now != contents_) {
+    return ::testing::AssertionFailure()
+           << "the file's contents changed " << firstDifference(contents_, now);
+  }
   return ::testing::AssertionSuccess();
 }
 
